The tests of Kez2RecordText read a member's text only through appendText. putValue, storedString and textOf, which also give the text formats their values, have no checks of their own, and neither does loading a record marked as made on another thread. A mistake there could put wrong values in the output unnoticed. Please extend the tests so that these calls are held to the tree's own text or the printf text, for more member types and for extreme integers, dates and reals. Also check that putValue stays within its promised room, and that a marked record places the same members.

The tests take a member's text through one helper, textOf, which calls Kez2RecordText::appendText. That is one of four ways the class offers. putValue writes numbers and dates straight into a caller's buffer, storedString hands out the string a member holds, and the static textOf returns a reference either to that string or to a scratch string. None of these three is called in the present tests, so a fault in one of them shows only if appendText happens to share the code.

Loading has a similar gap. Kez2RecordText::load takes a second argument, made_elsewhere, which asks for the members' memory a few members ahead. The present cases always leave it at its default of false. A loop that looks ahead is a likely place for an error near the end of a short record, so I want it exercised with records of several lengths.

The header states contracts that can be tested without knowing the implementation. putValue writes at most kLongestValue bytes, which is 32, and gives the text that getString gives for an integer, long, real or date member. For a member of another type it returns null and writes nothing. The static textOf returns a string member's stored text, and for any other member it makes the text in the scratch string. I hold the tests to those statements and assume nothing beyond them.

For putValue I use a helper, putTextOf, that fills a string with '#' for 32 bytes plus 8 more. After the call the last 8 bytes must still be '#', whatever the member is. If the call refuses the member, the entire string must be unchanged, and the helper returns the word "null". Otherwise it returns the bytes up to the returned end. Comparing only the returned text would miss a write beyond the promised room.

A second helper, expectEveryForm, takes one member and compares each form with getString. It starts the scratch string as "stale", so an implementation that appended to the scratch instead of replacing its content would fail. It also compares addresses: the reference from textOf must be the stored string for a member of type 's' and the scratch string for any other. That matters because a writer that reads fields in place relies on no copy being made.

The alternative is to repeat these assertions in each case. The loop in TextIsTheMembersOwn already visits every member by index, so one call per member fits there and keeps the old comparison with getString. I keep the member name in the failure output through SCOPED_TRACE, since the loop otherwise would not say which type went wrong.

The record in that loop today holds an int, a bool, a string, a date and a flag. I add a long, a real, a time, a byte block and a nested tree, so that each type letter listed in rosebase.h is present. I also add an empty string and a string with a NUL in the middle. The second is built as std::string("a\0b", 3), because a plain literal would stop at the NUL and test nothing new.

The smallest int makes a simple example. The present lines check that appendText gives "-2147483648" after the leading "<", and putValue is never asked. With the new lines the same member also goes through putTextOf, which must return "-2147483648". That is 11 bytes, so the 8 guard bytes after the room stay '#'. For the string "seven" in the lookup case, putTextOf must return "null" and storedString must return the same address as pointerString("c7").

Integers need their own case, because the number of digits is what an in-place writer can get wrong. I take zero, the limits of int and long long, and the values on both sides of each power of ten up to 10 to the 18th, with both signs. Each is stored as a long, and also as an int when it fits. std::to_string gives the expected text, so this comparison does not depend on getString. Eighteen multiplications by ten stay within long long, so the test has no overflow of its own.

For dates I use four days: the first and last that XDATE accepts, 1800-01-01 and 2037-12-31, then a leap day and the end of a year. They go through expectEveryForm and are compared with getString. I leave invalid dates out, because storing one in a tree may produce a report, and that behaviour belongs to the tree's own tests.

The reals test already holds a large set of values against printfReal, so the cheapest strong check is to send each of them through putTextOf as well. I also add the negated max() and min() of double to the fixed list. With "%.16lg" the first prints as "-1.797693134862316e+308", which is 23 bytes: sign, digit, point, fifteen digits and a five-byte exponent. These are among the longest texts that format gives, so they are the right values for testing the 32-byte room.

The two loops that compare row.member(i) with pointerRoseBase check the same thing, and the new cases need it again. I move that check into expectMembersByKey, which keeps the key as a trace, so the first and the second comparison lose nothing. After the sort, the record is loaded a second time with made_elsewhere set, and the same comparison must hold.

The separate case for made_elsewhere uses columns at every third index below 200 and records of 200, 31, 9, 8, 7, 2, 1 and 0 members. The falling sizes are deliberate: each load after the first follows a wider one, so a member left over from the previous record would show up where the lookup gives null. The members are set from the highest index down, so position in the record and column index disagree. I do not know how far ahead load reads, and the short sizes are meant to fall on either side of a small lead.

I do not start a real thread for that case. The argument only tells load how to fetch memory, and the result must be the same wherever the record was built, so a thread would add a dependency and no further check on placement. Everything needed comes from the standard headers and project headers the tests already include, and no production code has to change. If one of these checks ever fails, the fault lies either in the class or in a header comment that promises too much, and both are worth knowing.

@@ -30,6 +30,42 @@
   std::string text = "<";
   Kez2RecordText::appendText(*member, &text);
   return text;
+}
+
+// The text putValue writes, or "null" where it refuses the member. It must
+// keep to its room, and leave the room as it was when it refuses.
+std::string putTextOf(const ROSE_BASE* member) {
+  const size_t longest = Kez2RecordText::kLongestValue;
+  const std::string untouched(longest + 8, '#');
+  std::string room = untouched;
+  char* end = Kez2RecordText::putValue(*member, &room[0]);
+  EXPECT_EQ(room.substr(longest), untouched.substr(longest));
+  if (end != nullptr) return std::string(&room[0], end);
+  EXPECT_EQ(room, untouched);
+  return "null";
+}
+
+// Each form a writer can take the member's text in gives what getString
+// gives; putValue takes numbers and dates only.
+void expectEveryForm(const ROSE_BASE* member) {
+  const std::string text = member->getString();
+  EXPECT_EQ(textOf(member), "<" + text);
+  std::string scratch = "stale";
+  const std::string& shown = Kez2RecordText::textOf(*member, &scratch);
+  EXPECT_EQ(shown, text);
+  const std::string* stored = Kez2RecordText::storedString(*member);
+  EXPECT_EQ(stored != nullptr, member->type() == 's');
+  EXPECT_EQ(&shown, stored != nullptr ? stored : &scratch);
+  const bool in_place = std::string("ilrd").find(member->type()) != std::string::npos;
+  EXPECT_EQ(putTextOf(member), in_place ? text : "null");
+}
+
+void expectMembersByKey(const Kez2RecordText& row, const std::vector<KEZ2BASE_COLUMN>& columns,
+                        const ROSETTA& record) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].key);
+    EXPECT_EQ(row.member(i), record.pointerRoseBase(columns[i].key));
+  }
 }
 
 // Whatever the record holds, each column gets the member a lookup by its key
@@ -50,20 +86,37 @@
   record.setInt("c10a", -1);
   record.setInt("c5", -1);      // a column that is not selected
   row.load(&record);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(columns[i].key);
-    EXPECT_EQ(row.member(i), record.pointerRoseBase(columns[i].key));
-  }
+  expectMembersByKey(row, columns, record);
   EXPECT_EQ(textOf(row.member(1)), "<33");
   EXPECT_EQ(textOf(row.member(5)), "<seven");
+  EXPECT_EQ(putTextOf(row.member(5)), "null");
+  EXPECT_EQ(Kez2RecordText::storedString(*row.member(5)), record.pointerString("c7"));
 
   record.sort();
   row.load(&record);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(row.member(i), record.pointerRoseBase(columns[i].key)) << columns[i].key;
-  }
+  expectMembersByKey(row, columns, record);
+  row.load(&record, true);
+  expectMembersByKey(row, columns, record);
   row.load(nullptr);
   for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(row.member(i), nullptr);
+}
+
+// Asking for memory ahead changes no placement, however short the record; and
+// nothing stays from the wider record loaded before.
+TEST(Kez2RecordTextTest, ARecordMadeElsewhereLoadsTheSame) {
+  std::vector<int> indexes;
+  for (int index = 0; index < 200; index += 3) indexes.push_back(index);
+  const std::vector<KEZ2BASE_COLUMN> columns = columnsAt(indexes);
+  Kez2RecordText row(columns);
+  for (int count : {200, 31, 9, 8, 7, 2, 1, 0}) {
+    SCOPED_TRACE(count);
+    ROSETTA record;
+    for (int index = count - 1; index >= 0; --index) {
+      record.setInt("c" + std::to_string(index), index);
+    }
+    row.load(&record, true);
+    expectMembersByKey(row, columns, record);
+  }
 }
 
 TEST(Kez2RecordTextTest, ColumnZeroAndAnEmptyRecord) {
@@ -77,8 +130,8 @@
   EXPECT_EQ(textOf(row.member(0)), "<-9007199254740993");
 }
 
-// The text of every member type is the tree's own, the numbers formatted as
-// printf formats them.
+// The text of every member type is the tree's own in each form a writer can
+// take it, the numbers formatted as printf formats them.
 TEST(Kez2RecordTextTest, TextIsTheMembersOwn) {
   ROSETTA record;
   record.setInt("i", -2147483647 - 1);
@@ -86,11 +139,51 @@
   record.setString("s", "a \"b\"\n");
   record.setDate("d", XDATE("2010-01-05"));
   record.setFlag("f");
+  record.setLint("l", std::numeric_limits<long long>::min());
+  record.setReal("r", 0.1);
+  record.setString("e", "");
+  record.setString("z", std::string("a\0b", 3));
+  record.setTime("t", XTIME("2010-01-05T09:05:30"));
+  const unsigned char bytes[] = {0x00, 0x7f, 0xff};
+  record.setBinob("o", XBINOB(3, bytes));
+  ROSETTA nested;
+  nested.setInt("i", 7);
+  record.setRosetta("n", &nested);
   for (int i = 0; i < record.count(); ++i) {
-    const ROSE_BASE* member = record.pointerRoseBase(i);
-    EXPECT_EQ(textOf(member), "<" + member->getString()) << record.getName(i);
+    SCOPED_TRACE(record.getName(i));
+    expectEveryForm(record.pointerRoseBase(i));
   }
   EXPECT_EQ(textOf(record.pointerRoseBase("i")), "<-2147483648");
+}
+
+// The ends of both integer types, and where the number of digits changes.
+TEST(Kez2RecordTextTest, IntegersInPlace) {
+  std::vector<long long> values = {0, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(),
+                                   std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+  long long power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (long long value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+  }
+  ROSETTA record;
+  for (long long value : values) {
+    record.setLint("l", value);
+    EXPECT_EQ(putTextOf(record.pointerRoseBase("l")), std::to_string(value));
+    if (value != static_cast<int>(value)) continue;
+    record.setInt("i", static_cast<int>(value));
+    EXPECT_EQ(putTextOf(record.pointerRoseBase("i")), std::to_string(value));
+  }
+}
+
+TEST(Kez2RecordTextTest, DatesInPlace) {
+  ROSETTA record;
+  for (const char* day : {"1800-01-01", "1999-12-31", "2004-02-29", "2037-12-31"}) {
+    SCOPED_TRACE(day);
+    record.setDate("d", XDATE(day));
+    expectEveryForm(record.pointerRoseBase("d"));
+  }
 }
 
 std::string printfReal(double value) {
@@ -103,6 +196,9 @@
   std::vector<double> values = {0.0, -0.0, 5.0, 0.1, 0.30000000000000004, 1e20, 1e16, 1e15,
                                 123456789012345678.0, 1e-5, 1.5e-300, 5e-324, -172.5,
                                 std::numeric_limits<double>::max(),
+                                // Among the longest texts a real has.
+                                -std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
@@ -138,6 +234,7 @@
   for (double value : values) {
     record.setReal("r", value);
     ASSERT_EQ(textOf(record.pointerRoseBase("r")), "<" + printfReal(value)) << printfReal(value);
+    ASSERT_EQ(putTextOf(record.pointerRoseBase("r")), printfReal(value));
   }
 }
 
